When the range of a running peak meter is lowered, channels keep levels and peaks above the new maximum. Such a bar is overfull and takes longer to come down than any sample on the new scale could cause. Lowering the range should bring held levels and peaks down to the new maximum at once. Readings that already fit, and the remaining peak hold time, should stay unchanged.

At present `setRange` stores `std::max(1, range)` and does nothing else. The upper bound on a level is applied in `setData`, where `std::clamp(values[i], 0, m_range)` uses the range in force when the sample arrives. A level or peak accepted under a larger range therefore stays in its `Channel` after the range shrinks, although no new sample could produce it. The meter decays through `tick()`, and the widget stops its timer only when `tick()` returns false, so an oversized reading probably keeps the meter full and the timer running longer than the new scale justifies. The peak has a second problem: `setData` raises it only when `c.level > c.peak`, so a stale peak above the range cannot be replaced by even a full-scale sample.

Take a channel that receives a sample of 100 while the range is 100, so its level and peak are both 100. After `setRange(20)` both are still 100, five times the new maximum. A following sample of 500 is clamped to a level of 20, and the peak remains 100 because 20 is not greater than 100. With the new behaviour, `setRange(20)` leaves level and peak at 20. If the channel holds a level of 12 and a peak of 35 instead, the level stays 12 and the peak becomes 20.

I considered scaling the readings in proportion to the range, so that a half-full bar stays half full. That does not fit how the model stores data: samples go into `level` in their own units, without conversion, so a reading of 12 still means 12 after the range changes. Capping gives the level that `setData` would have stored for the same sample under the new range. To keep that rule in one place, I put it in a small file-local helper, `fitToRange`, and use it from both functions. Working in `double` changes no result in `setData`, because the samples and the range are ints and `level` is already a `double`.

The cap has to use the stored `m_range` and not the argument, because a request of 0 or less becomes a range of 1 and the readings must fit that value. Raising the range changes no reading that already fits, and neither does setting the same range again. I leave `hold` alone: `setData` restarts it for a new higher peak, and a smaller scale is not a new peak. A marker that is moved down therefore keeps whatever hold time it had left.

A test should feed 100 under a range of 100, lower the range to 20, and expect level and peak to be 20 with `hold` still at `kPeakHoldTicks`. It should also check that the level of 12 survives the same change, that raising the range afterwards does not bring the old readings back, and that `setRange(0)` caps them at 1.

@@ -21,9 +21,26 @@
     m_segments = std::max(1, count);
 }
 
+namespace {
+
+// The one rule for what a channel may hold: a reading lies between 0 and the range, both included.
+double fitToRange(double value, int range) {
+    return std::clamp(value, 0.0, static_cast<double>(range));
+}
+
+} // namespace
+
 // A range of 0 would make every zone and level test divide by zero.
 void PeakMeterModel::setRange(int range) {
     m_range = std::max(1, range);
+    // Readings are kept in sample units, so a new range does not rescale them. Those above a lower
+    // range are cut to its maximum, as setData would have done with the same sample.
+    for (Channel& c : m_channels) {
+        c.level = fitToRange(c.level, m_range);
+        // The hold count stays as it is: a peak that is cut down is not a new higher peak, so it
+        // only gets the hold time it had left.
+        c.peak = fitToRange(c.peak, m_range);
+    }
 }
 
 void PeakMeterModel::setZoneLimits(int limit1, int limit2) {
@@ -38,7 +55,7 @@
         // skipped, not wrapped.
         if (index < 0 || index >= channels()) continue;
         Channel& c = m_channels[static_cast<size_t>(index)];
-        c.level = std::clamp(values[i], 0, m_range);
+        c.level = fitToRange(values[i], m_range);
         if (c.level > c.peak) {
             c.peak = c.level;
             // A new higher peak restarts its hold, so it stays in place for kPeakHoldTicks ticks
